The window attribute monitor spells out its two attributes, disabled transitions and forced iconic representation, separately at every step: copying the settings at start and again on update, switching on, recording, and switching off. Each of those steps has its own pair of near-identical lines, so a change to one attribute has to be repeated consistently in several places, and a missed one would leave a window with an attribute that is never switched off. State the pair once and have these steps share it. Service calls, their order, the recorded values and the log texts must stay as they are.

The monitor manages two attributes, and the code names both of them at each step. `AppliedDwmAttributes` has `transitions_disabled` and `iconic_representation`, while `DwmAttributeMonitorState` has `disable_transitions` and `force_iconic_representation`. These are two pairs of booleans with the same meaning under different names. `apply_dwm_attributes` tests the state's pair, then copies it field by field into a record entry. `restore_dwm_attributes` tests the entry's pair. `update` and `start_dwm_attribute_monitor` each translate the configuration into the state's pair with the same two assignments.

Nothing is wrong in the results today. The weakness is that the steps have to agree, and only careful reading shows that they do. The entry is built by position, as `{state.disable_transitions, state.force_iconic_representation}`, from fields whose names differ from those they fill. If the two were swapped, the compiler would accept it, and with only transitions enabled a later restore would switch off the iconic representation and leave transitions disabled. Likewise, an attribute handled in the apply step but forgotten in the restore step would simply stay on.

The first part of the remedy is one type for both roles. What the settings ask for now and what they asked for when a window was last treated are the same kind of value at two moments. I therefore rename the struct to `DwmAttributeFlags`, since "applied" no longer describes both uses, and give the state a single member `requested` of that type. Recording a window then becomes a plain copy of `state.requested`, with no positions to get wrong. The remark that restoring uses the entry rather than the current settings moves to the record, where it belongs.

The second part is a small table, `kDwmAttributes`. Each entry joins a member pointer into `DwmAttributeFlags`, the `WindowAttribute` to set, and the two phrases that the failure message needs. Switching on and switching off then differ only in the boolean passed to the service and in the phrase chosen. One function, `set_dwm_attributes`, can serve both: it walks the table, skips the flags that are false and calls `set_attribute` for the others. It takes over the role of `set_logged`, which has no other use once the four calls in the apply and restore steps are gone.

The phrases need explicit storage because they do not follow one pattern. Switching transitions on reports "set transitions disabled", but switching them off reports "restore transitions". The iconic pair is "set iconic representation" and "restore iconic representation". Building the texts from a common noun would change at least one of them, and I want the DEBUG lines to stay exactly the same. With both phrases in the entry, the format string "Failed to {} for window {}: Err({})" and its arguments keep their present form.

Order matters too, because a fake service can record the sequence of calls. Today both steps handle transitions first and the iconic representation second. The table lists them in that order, and the loop runs forward in both directions. A failure also behaves as before: the error is logged inside the loop body and the loop goes on, so a window that refuses the first attribute still gets the second one attempted.

Take window 0x400001 with transitions enabled in the settings and the iconic representation not. Today the first `if` calls `set_attribute` with `TransitionsForceDisabled` and true, the second `if` is skipped, and the entry becomes `{true, false}`. With the table, the first entry's flag is true, so the same call is made, the second entry is skipped, and copying `requested` stores `{true, false}` again. On restore, both versions make one call, `TransitionsForceDisabled` with false. If it fails, both log "Failed to restore transitions for window 0x400001", followed by the error text.

The second example is an update from both attributes to transitions only. `requested` becomes `{true, false}`, but the entry for the window still says `{true, true}`. The restore passes that entry to `set_dwm_attributes` and sends two "off" calls. The pass that follows sends one "on" call for transitions and records `{true, false}`. That is today's sequence as well. It depends on restoring from the entry and not from `requested`, so the call in `restore_dwm_attributes` passes `applied`.

The translation from the configuration moves into `requested_dwm_attributes`, which both start and update call. I considered storing `config::InstancesConfig` itself in the state and the record, because it holds exactly these two switches and would need no translation. I decide against it: that struct belongs to the saved settings, and the record should hold only what the monitor does to windows. If another instance switch were added there, it would end up in every record entry without being an attribute at all.

A set or vector of `WindowAttribute` values would be another way to write this. It would allocate for every recorded window with at least one requested attribute, and the phrases would still need a lookup by attribute. Two booleans reached through a member pointer stay cheap to copy, and the table remains a compile-time constant. Keeping `set_logged` as a separate helper below the loop would also work, but it would have a single caller and five parameters, so I let the loop make the call and log the failure directly.

A few details need care. In `selection.*entry.flag` the member access binds tighter than `.*`, so the expression reads the flag that the entry points to. `apply_dwm_attributes` passes `state.requested` by reference together with the mutable `state`, but the function uses only `state.service`, so the flags cannot change during the loop. When both flags are false, no attribute call is made and the window still gets an entry of `{false, false}`, as it does now. The comment on writing the record speaks of the calls above it, so I reword it for a single call.

No declared function changes its signature, so the callers that start the monitor and update its guard are unaffected. Existing tests already update a guard from both attributes to transitions only, which exercises the distinction between the entry and the new settings. A test of this refactoring should pin the exact sequence of attribute, on or off value and window for start, update and release. It should also make the fake refuse each attribute in turn and compare the four failure phrases, since a mistake in the table would most easily hide there.

@@ -34,22 +34,45 @@
     "TaskListThumbnailWnd", "ThumbnailClass", "TaskbarThumbnailWnd", "MultitaskingViewFrame",     "TaskSwitcherWnd",
     "AltTabFrame",          "TaskbarFrame",   "ImmersiveLauncher",   "Windows.UI.Core.CoreWindow"};
 
-// Which attributes the settings asked for when one window was last treated. Restoring switches off
-// just these, whatever the settings say by then.
-struct AppliedDwmAttributes {
+// A choice among the attributes that the monitor manages: what the settings request now, or what they
+// requested when one window was last treated.
+struct DwmAttributeFlags {
   bool transitions_disabled = false;
   bool iconic_representation = false;
 };
+
+DwmAttributeFlags requested_dwm_attributes(const config::InstancesConfig& config) {
+  return {.transitions_disabled = config.disable_windows_transitions,
+          .iconic_representation = config.enable_windows_iconic_representation};
+}
+
+// Ties a flag to the attribute it stands for. The texts complete "Failed to ... for window" when
+// switching the attribute on or off fails.
+struct DwmAttributeEntry {
+  bool DwmAttributeFlags::*flag;
+  WindowAttribute attribute;
+  std::string_view on_text;
+  std::string_view off_text;
+};
+
+// Every managed attribute, in the order in which a window gets them, both on and off.
+constexpr std::array<DwmAttributeEntry, 2> kDwmAttributes = {{
+    {&DwmAttributeFlags::transitions_disabled, WindowAttribute::TransitionsForceDisabled, "set transitions disabled",
+     "restore transitions"},
+    {&DwmAttributeFlags::iconic_representation, WindowAttribute::ForceIconicRepresentation,
+     "set iconic representation", "restore iconic representation"},
+}};
 
 struct DwmAttributeMonitorState {
   std::shared_ptr<WindowAttributeService> service;
   std::optional<std::vector<XWindow>> windows;  // absent: every top-level window
   // Keyed by window id, with an entry for each treated window that is not known to be destroyed.
   // Skipped windows have none, so restoring leaves them alone.
-  std::map<std::uint32_t, AppliedDwmAttributes> record;
+  // An entry holds what was requested when the window was last treated. Restoring switches off just
+  // these, whatever the settings say by then.
+  std::map<std::uint32_t, DwmAttributeFlags> record;
   std::unique_ptr<TopLevelWatch> watch;
-  bool disable_transitions = false;
-  bool force_iconic_representation = false;
+  DwmAttributeFlags requested;
 };
 
 }  // namespace
@@ -75,26 +98,26 @@
 
 // A failure ends here as a DEBUG line, so that one window that refuses an attribute does not keep
 // the others from being treated or restored.
-void set_logged(DwmAttributeMonitorState& state, XWindow window, WindowAttribute attribute, bool on,
-                std::string_view what) {
-  auto set = state.service->set_attribute(window, attribute, on);
-  if (!set)
-    TESSALY_DEBUG_TO(kWindowAttributesLogTarget, "Failed to {} for window {}: Err({})", what, hex(window),
-                     error_chain_text(set.error()));
+// Attributes whose flag is false in `selection` are not touched.
+void set_dwm_attributes(DwmAttributeMonitorState& state, XWindow window, const DwmAttributeFlags& selection, bool on) {
+  for (const auto& entry : kDwmAttributes) {
+    if (!(selection.*entry.flag)) continue;
+    auto set = state.service->set_attribute(window, entry.attribute, on);
+    if (!set)
+      TESSALY_DEBUG_TO(kWindowAttributesLogTarget, "Failed to {} for window {}: Err({})",
+                       on ? entry.on_text : entry.off_text, hex(window), error_chain_text(set.error()));
+  }
 }
 
 void apply_dwm_attributes(DwmAttributeMonitorState& state, XWindow window) {
   // A window that is gone or is a tool window returns before the record is written, so it is not
   // touched on restore either.
   if (!state.service->window_exists(window) || state.service->is_tool_window(window)) return;
-  if (state.disable_transitions)
-    set_logged(state, window, WindowAttribute::TransitionsForceDisabled, true, "set transitions disabled");
-  if (state.force_iconic_representation)
-    set_logged(state, window, WindowAttribute::ForceIconicRepresentation, true, "set iconic representation");
-  // Written from the settings, not from the outcome of the calls above: an attribute that failed
+  set_dwm_attributes(state, window, state.requested, true);
+  // Written from the settings, not from the outcome of the call above: an attribute that failed
   // to go on still gets an "off" later. A repeated pass overwrites the entry with the same values,
   // because `update` clears the record whenever the settings change.
-  state.record[window.id] = {state.disable_transitions, state.force_iconic_representation};
+  state.record[window.id] = state.requested;
 }
 
 Result<void> apply_dwm_attributes_to_all_windows(DwmAttributeMonitorState& state) {
@@ -117,10 +140,7 @@
     // X ids are reused: a window that is gone may be someone else's new window by now.
     const XWindow window{id};
     if (!state.service->window_exists(window)) continue;
-    if (applied.transitions_disabled)
-      set_logged(state, window, WindowAttribute::TransitionsForceDisabled, false, "restore transitions");
-    if (applied.iconic_representation)
-      set_logged(state, window, WindowAttribute::ForceIconicRepresentation, false, "restore iconic representation");
+    set_dwm_attributes(state, window, applied, false);
   }
   state.record.clear();
 }
@@ -197,8 +217,7 @@
   std::lock_guard lock(monitor_->lock);
   auto& state = monitor_->state;
   if (!state) return {};
-  state->disable_transitions = config.disable_windows_transitions;
-  state->force_iconic_representation = config.enable_windows_iconic_representation;
+  state->requested = requested_dwm_attributes(config);
   // Reads the record, not the flags just changed. With transitions going from true to false, the
   // entry still says true and sends an "off"; the pass that follows then records false.
   restore_dwm_attributes(*state);
@@ -218,8 +237,7 @@
   DwmAttributeMonitorState state;
   state.service = std::move(service);
   state.windows = std::move(windows);
-  state.disable_transitions = config.disable_windows_transitions;
-  state.force_iconic_representation = config.enable_windows_iconic_representation;
+  state.requested = requested_dwm_attributes(config);
   std::unique_ptr<TopLevelWatch> failed_watch;  // released after the lock on failure
   {
     // Held from before the watch exists, so that its first event waits for the state.
